The HTTP authentication tests mostly check one function at a time, so mistakes between them can go unnoticed. The response inside a written Authorization value is checked exactly for GET and without the -sess algorithms. With awkward values, only its length is checked. No test follows a server's challenge through the choice and the cache to an answer that the server could verify. Please cover that path for Digest and Basic, including a replaced nonce. Also tighten the checks on the chosen scheme, the cached state and Basic encoding. Existing checks must stay, and the library must not change.

The weak spot is the area between the functions. `DigestResponse` and `DigestAuthorization` are separate calls, and a correct digest calculation does not prove that the header writer feeds it the right values. The header carries `nc`, `cnonce`, `realm` and the rest next to a response that must be computed from those same values. If the two disagree, every parameter can look right while the server still rejects the request.

The present test of the written values passes a fixed "GET" to `DigestAuthorization`. Its final row uses `nc` 7 but has no qop, so that count takes no part in the header. A writer that hashes a fixed method would therefore get through this table. The table needs a method per case, and it needs rows whose count and method both differ from the simplest request.

The MD5 request with HEAD and `nc` 2 makes a concrete example. Under the present call, HEAD cannot be expressed at all, because the method argument is the literal "GET". With a method per case, the expected value contains `nc=00000002` and the response `0554c8dd0ff9907a1a019f3611a99e73`. A writer that hashes GET, or a count of 1, produces different digits and fails.

I give the new `Method` member a default of "GET" and put it last in the case struct. The existing rows then keep their text and meaning, and only the HEAD rows name a method. Putting it beside `Nc` would read slightly better, but it would force a change in every existing row for no gain in coverage. The -sess rows and the SHA-256 row without qop also get complete literal headers, so the algorithm name and the parameter order are pinned there too.

The test with odd values has a different gap. It ends by checking that the response is 64 digits long, which any SHA-256 result satisfies. If quoting leaked into the digest input, so that the escaped form of a user or realm was hashed, the length would still be 64. I keep the length check and add an exact comparison with a response computed from the unquoted values that come back out of the header. The writer probably hashes the raw strings already, since the state and the digest input both hold plain values, but this is the one expectation that deserves a deliberate look when the tests run.

For that comparison I want a helper that acts as the server. `ServerInput` fills a `TDigestInput` from the parsed parameters, and takes only the password and the method from the caller, because the header carries neither. Building the expectation from the client's own `TAuthState` would be shorter, but it would miss a field that is hashed correctly and written wrongly. Reading everything from the header catches a mismatch in either direction.

This approach has a limit. Both sides call `DigestResponse`, so an error inside that function would cancel out. The comparison proves consistency, not the arithmetic, and that is why the literal rows in the table of written values remain necessary. An algorithm name that the helper does not recognise leaves MD5 in place, so the exchange test also compares the `algorithm` parameter with a literal.

The main addition is a Digest exchange that runs from the challenge text to the checked answer. Each case starts from the same realm and nonce and adds a different tail, so MD5, SHA-256 and both -sess forms are covered, as are answers without qop. The chosen state goes through `THttpAuthCache`, and two requests are answered from it. The expected realm, nonce, opaque and algorithm come from the test itself rather than from the state that was handed out.

Two requests per case matter because the count has to reach both the `nc` parameter and the digest. For a challenge with `algorithm=md5-sess, qop="auth-int,auth", opaque="o"`, the first answer must carry `nc=00000001` and the second `nc=00000002`, both with `algorithm=MD5-sess`. For a challenge with no tail at all, `nc`, `cnonce`, `qop` and `opaque` must be absent. An empty opaque must come back as an empty value, which is not the same as a missing one.

A second exchange covers a nonce that expires. The first challenge gives `n1`, which serves two requests, and then a challenge with `stale=true` gives `n2`. The next answer must use `n2` and start again at `00000001`, since the header of the cache says that a new nonce starts counting at 1. A later challenge that repeats `n2` must continue at `00000003`. Each step also recomputes the response, so a count or nonce left over from the earlier challenge would show.

Basic gets its own short exchange, because it shares the choice and the cache but not the digest. The state must come back from the cache as Basic with its realm intact, and the written value must parse as a single token68 without parameters. I do not check a nonce count there, since it has no meaning for Basic and the test should not fix an accidental value. The encoding table also lacks a value without padding: user `a` and password `b` give three bytes, so the expected result is `Basic YTpi`. A password containing a colon and one that produces both `/` and `+` complete that table.

In the choice test, the result is identified by its nonce alone, with an empty string standing for Basic. I add a check of `Scheme`, so an empty nonce can no longer pass for Basic by itself. The new rows use a SHA-256 challenge that offers only `auth-int`. It must not displace an answerable MD5 challenge even though its algorithm ranks higher, and it must still keep Basic from being chosen over plain HTTP. Over TLS, Basic is chosen beside it.

The cache loop checks `Nc` and `Stale` on each state that it takes, and says nothing about the other fields. A cache that lost `Opaque` or `Algorithm` would pass. `TAuthState` has a defaulted equality operator, so I compare the whole state with what was stored, after setting the expected count and clearing the stale flag. The two specific checks stay, because they give a clearer failure message.

I leave out some tempting cases, namely what a stored challenge does during an active refusal and what a second refusal does to the first status line. The declarations do not settle either of them, and a test should not turn a guess into a rule. Everything I do expect rests on the declared behaviour or on values already in the tests. No new include is needed, and the production code stays as it is.

@@ -1,4 +1,5 @@
-// Reading challenges, computing Digest and Basic answers, and the cache of what was learnt.
+// Reading challenges, computing Digest and Basic answers, the cache of what was learnt, and whole
+// exchanges from a server's challenge to an answer that server can check.
 #include "net/HttpAuth.h"
 #include "net/HttpAuthCache.h"
 
@@ -70,6 +71,40 @@
     s.Algorithm = algorithm;
     s.Qop = qop;
     return s;
+}
+
+// Parses an Authorization value, which has the grammar of a single challenge. Gives nullopt when it
+// does not parse or holds anything but one.
+std::optional<TAuthChallenge> ReadBack(const std::string& value) {
+    std::vector<TAuthChallenge> got;
+    if (!ParseAuthChallenges(value, got) || got.size() != 1)
+        return std::nullopt;
+    return got[0];
+}
+
+// Takes the server's side: the digest input as the fields of a Digest answer give it. Only the
+// password and the method come from outside, because the header carries neither. An unknown
+// algorithm name leaves MD5, so tests compare that parameter by itself.
+TDigestInput ServerInput(const TAuthChallenge& answer, const std::string& password,
+                         const std::string& method) {
+    auto text = [&answer](const char* name) { return answer.Param(name).value_or(""); };
+    TDigestInput in;
+    for (const TDigestAlgorithm a : {TDigestAlgorithm::Md5, TDigestAlgorithm::Md5Sess,
+                                     TDigestAlgorithm::Sha256, TDigestAlgorithm::Sha256Sess})
+        if (text("algorithm") == ocelis::DigestAlgorithmName(a))
+            in.Algorithm = a;
+    in.User = text("username");
+    in.Realm = text("realm");
+    in.Password = password;
+    in.Method = method;
+    in.Uri = text("uri");
+    in.Nonce = text("nonce");
+    in.Cnonce = text("cnonce");
+    in.Qop = answer.Param("qop").has_value();
+    // A missing nc beside a qop throws here, which fails the test.
+    if (in.Qop)
+        in.Nc = static_cast<uint32_t>(std::stoul(text("nc"), nullptr, 16));
+    return in;
 }
 
 } // namespace
@@ -243,6 +278,9 @@
     const std::string shaSess =
         R"(Digest realm="r", nonce="t", qop="auth", algorithm=SHA-256-sess)";
     const std::string unknown = R"(Digest realm="r", nonce="u", algorithm=SHA-512-256)";
+    // Known algorithm, but no qop that can be answered.
+    const std::string authInt =
+        R"(Digest realm="r", nonce="a", qop="auth-int", algorithm=SHA-256)";
     const std::string basic = R"(Basic realm="r")";
     struct TCase {
         const char* Name;
@@ -261,6 +299,9 @@
         {"basic beside a broken digest over http", {basic, R"(Digest realm="r)"}, false, {}},
         {"a broken header, then a good one", {R"(Digest realm=")", md5}, false, "m"},
         {"a broken header keeps what came before it", {md5 + R"(, Basic realm="x)"}, false, "m"},
+        {"an auth-int sha-256 does not hide md5", {authInt + ", " + md5}, false, "m"},
+        {"basic beside an auth-int digest over http", {authInt, basic}, false, {}},
+        {"basic beside an auth-int digest over https", {authInt, basic}, true, ""},
         {"unknown schemes only", {R"(Bearer realm="r", Negotiate)"}, false, {}},
         {"none", {}, false, {}},
     };
@@ -271,6 +312,8 @@
         ASSERT_EQ(got.has_value(), c.WantNonce.has_value());
         if (got) {
             EXPECT_EQ(got->Nonce, *c.WantNonce);
+            EXPECT_EQ(got->Scheme,
+                      c.WantNonce->empty() ? TAuthScheme::Basic : TAuthScheme::Digest);
         }
     }
 }
@@ -342,6 +385,7 @@
         std::string User;
         uint32_t Nc;
         std::string Want;
+        const char* Method = "GET";
     };
     const TCase cases[] = {
         // RFC 7616 section 3.9.1, as printed there.
@@ -362,9 +406,46 @@
          R"(Digest username="Mufasa", realm="http-auth@example.org", uri="/dir/index.html", )"
          R"(algorithm=MD5, nonce=")" +
              kRfcNonce + R"(", response="7b2cc3b30e75b4777ea31027084363fd")"},
+        // The responses below are those ResponsesForTheRfcExamples expects for the same inputs.
+        {"SHA-256 without qop", Digest(TDigestAlgorithm::Sha256, false), "Mufasa", 7,
+         R"(Digest username="Mufasa", realm="http-auth@example.org", uri="/dir/index.html", )"
+         R"(algorithm=SHA-256, nonce=")" +
+             kRfcNonce +
+             R"(", response=")"
+             R"(a1306b0595a6c7fe96c448631fb5cfbd5107bd1fe1da729d978dd7446b812363", opaque=")" +
+             kRfcOpaque + "\""},
+        {"MD5-sess", Digest(TDigestAlgorithm::Md5Sess, true), "Mufasa", 1,
+         R"(Digest username="Mufasa", realm="http-auth@example.org", uri="/dir/index.html", )"
+         R"(algorithm=MD5-sess, nonce=")" +
+             kRfcNonce + R"(", nc=00000001, cnonce=")" + kRfcCnonce +
+             R"(", qop=auth, response="e783283f46242139c486a698fec7211d", opaque=")" + kRfcOpaque +
+             "\""},
+        {"SHA-256-sess", Digest(TDigestAlgorithm::Sha256Sess, true), "Mufasa", 1,
+         R"(Digest username="Mufasa", realm="http-auth@example.org", uri="/dir/index.html", )"
+         R"(algorithm=SHA-256-sess, nonce=")" +
+             kRfcNonce + R"(", nc=00000001, cnonce=")" + kRfcCnonce +
+             R"(", qop=auth, response=")"
+             R"(2fd51b3a77ad75bad6afad6003e818d767133c46d9e2749e7f5232ae1ea3efd7", opaque=")" +
+             kRfcOpaque + "\""},
+        // The method and the count must reach the response, not just the nc parameter.
+        {"MD5 HEAD, second use", Digest(TDigestAlgorithm::Md5, true), "Mufasa", 2,
+         R"(Digest username="Mufasa", realm="http-auth@example.org", uri="/dir/index.html", )"
+         R"(algorithm=MD5, nonce=")" +
+             kRfcNonce + R"(", nc=00000002, cnonce=")" + kRfcCnonce +
+             R"(", qop=auth, response="0554c8dd0ff9907a1a019f3611a99e73", opaque=")" + kRfcOpaque +
+             "\"",
+         "HEAD"},
+        {"SHA-256 HEAD, second use", Digest(TDigestAlgorithm::Sha256, true), "Mufasa", 2,
+         R"(Digest username="Mufasa", realm="http-auth@example.org", uri="/dir/index.html", )"
+         R"(algorithm=SHA-256, nonce=")" +
+             kRfcNonce + R"(", nc=00000002, cnonce=")" + kRfcCnonce +
+             R"(", qop=auth, response=")"
+             R"(501ba474c67fae232358678a3ad815fe3c2d576ef896d17c926febb828b8fc11", opaque=")" +
+             kRfcOpaque + "\"",
+         "HEAD"},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(ocelis::DigestAuthorization(c.State, c.User, "Circle of Life", "GET",
+        EXPECT_EQ(ocelis::DigestAuthorization(c.State, c.User, "Circle of Life", c.Method,
                                               "/dir/index.html", c.Nc, kRfcCnonce),
                   c.Want)
             << c.Name;
@@ -393,6 +474,8 @@
         EXPECT_EQ(c.Param(name), want) << name;
     // A SHA-256-sess response is 64 hex digits long.
     EXPECT_EQ(c.Param("response")->size(), 64u);
+    // It is computed from the values themselves, not from their quoted form.
+    EXPECT_EQ(c.Param("response"), ocelis::DigestResponse(ServerInput(c, "pw", "HEAD")));
 }
 
 // Each case is a user and password with the expected header value. Even an empty user and password
@@ -403,6 +486,9 @@
         {"test", "123\xc2\xa3", "Basic dGVzdDoxMjPCow=="},                // section 2.1
         {"user", "", "Basic dXNlcjo="},
         {"", "", "Basic Og=="},
+        {"a", "b", "Basic YTpi"},              // three bytes, so no padding
+        {"a", "b:c", "Basic YTpiOmM="},        // a colon in the password stays as it is
+        {"a", "\xff\xfb", "Basic YTr/+w=="},   // both characters beyond letters and digits
     };
     for (const auto& [user, password, want] : cases)
         EXPECT_EQ(ocelis::BasicAuthorization(user, password), want) << user;
@@ -452,6 +538,11 @@
         if (got) {
             EXPECT_EQ(got->Nc, *s.WantNc) << s.Name;
             EXPECT_FALSE(got->Stale) << s.Name;
+            // Every other field comes back as it was stored.
+            TAuthState want = first;
+            want.Nc = *s.WantNc;
+            want.Stale = false;
+            EXPECT_TRUE(*got == want) << s.Name;
         }
     }
     // The same nonce again keeps counting; a new one starts over.
@@ -496,3 +587,125 @@
         EXPECT_TRUE(cache.TakeForRequest(other));
     }
 }
+
+// Follows a Digest challenge from the header through the choice and the cache to two answers. Each
+// answer must repeat what the server sent, count its nonce, and carry the response the server works
+// out from the answer's own fields. Without qop, nc, cnonce and qop are absent.
+TEST(HttpAuthExchange, TheServerWorksOutTheSameDigestResponse) {
+    // Every challenge has this start; a case adds the rest.
+    const std::string start = R"(Digest realm="cam \"1\"", nonce="n,1")";
+    struct TCase {
+        const char* Name;
+        std::string Rest;
+        const char* Method;
+        const char* WantAlgorithm;
+        bool WantQop;
+        std::optional<std::string> WantOpaque;
+    };
+    const TCase cases[] = {
+        {"nothing more", "", "GET", "MD5", false, {}},
+        {"SHA-256 without qop", R"(, algorithm=SHA-256, opaque="o,\\p")", "HEAD", "SHA-256", false,
+         R"(o,\p)"},
+        {"MD5 with an empty opaque", R"(, qop="auth", opaque="")", "GET", "MD5", true, ""},
+        {"MD5-sess", R"(, algorithm=md5-sess, qop="auth-int,auth", opaque="o")", "HEAD",
+         "MD5-sess", true, "o"},
+        {"SHA-256", R"(, algorithm=SHA-256, qop=auth)", "HEAD", "SHA-256", true, {}},
+        {"SHA-256-sess", R"(, algorithm="SHA-256-sess", qop="auth", opaque="o")", "GET",
+         "SHA-256-sess", true, "o"},
+    };
+    const std::string user = "admin";
+    const std::string uri = "/snap.jpg?ch=1,2";
+    const THttpAuthCache::TKey key{"http", "cam.example", "80", user};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::optional<TAuthState> chosen = ChooseChallenge({start + c.Rest}, false);
+        ASSERT_TRUE(chosen);
+        THttpAuthCache cache;
+        cache.Store(key, *chosen);
+        for (const char* nc : {"00000001", "00000002"}) {
+            const std::optional<TAuthState> state = cache.TakeForRequest(key);
+            ASSERT_TRUE(state);
+            const std::string value = ocelis::DigestAuthorization(
+                *state, user, "pw", c.Method, uri, state->Nc, ocelis::NewCnonce());
+            SCOPED_TRACE(value);
+            const std::optional<TAuthChallenge> answer = ReadBack(value);
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->Scheme, "Digest");
+            const std::pair<const char*, std::optional<std::string>> wants[] = {
+                {"username", user},
+                {"realm", R"(cam "1")"},
+                {"uri", uri},
+                {"nonce", "n,1"},
+                {"opaque", c.WantOpaque},
+                {"algorithm", c.WantAlgorithm},
+                {"qop", c.WantQop ? std::optional<std::string>("auth") : std::nullopt},
+                {"nc", c.WantQop ? std::optional<std::string>(nc) : std::nullopt},
+            };
+            for (const auto& [name, want] : wants)
+                EXPECT_EQ(answer->Param(name), want) << name;
+            EXPECT_EQ(answer->Param("cnonce").has_value(), c.WantQop);
+            EXPECT_EQ(answer->Param("response"),
+                      ocelis::DigestResponse(ServerInput(*answer, "pw", c.Method)));
+        }
+    }
+}
+
+// A nonce serves request after request until the server sends another. The answer to a stale
+// challenge uses the new nonce from count 1, and a challenge repeating the nonce goes on counting.
+TEST(HttpAuthExchange, AReplacedNonceStartsItsOwnCount) {
+    struct TStep {
+        const char* Name;
+        std::optional<std::string> Challenge; // what the server sent before this request, if anything
+        const char* WantNonce;
+        const char* WantNc;
+    };
+    const TStep steps[] = {
+        {"first challenge", R"(Digest realm="r", nonce="n1", qop="auth")", "n1", "00000001"},
+        {"sent up front", {}, "n1", "00000002"},
+        {"stale", R"(Digest realm="r", nonce="n2", qop="auth", stale=true)", "n2", "00000001"},
+        {"new nonce up front", {}, "n2", "00000002"},
+        {"same nonce again", R"(Digest realm="r", nonce="n2", qop="auth")", "n2", "00000003"},
+    };
+    const THttpAuthCache::TKey key{"http", "cam.example", "80", "user"};
+    THttpAuthCache cache;
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.Name);
+        if (s.Challenge) {
+            const std::optional<TAuthState> chosen = ChooseChallenge({*s.Challenge}, false);
+            ASSERT_TRUE(chosen);
+            cache.Store(key, *chosen);
+        }
+        const std::optional<TAuthState> state = cache.TakeForRequest(key);
+        ASSERT_TRUE(state);
+        EXPECT_FALSE(state->Stale);
+        const std::optional<TAuthChallenge> answer = ReadBack(ocelis::DigestAuthorization(
+            *state, "user", "pw", "GET", "/", state->Nc, ocelis::NewCnonce()));
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->Param("nonce"), s.WantNonce);
+        EXPECT_EQ(answer->Param("nc"), s.WantNc);
+        EXPECT_EQ(answer->Param("response"),
+                  ocelis::DigestResponse(ServerInput(*answer, "pw", "GET")));
+    }
+}
+
+// Basic takes the same way through the choice and the cache. Its answer reads back as one token68
+// without parameters, for the first request and for the next.
+TEST(HttpAuthExchange, BasicIsAnsweredFromTheCacheToo) {
+    const THttpAuthCache::TKey key{"http", "cam.example", "80", "user"};
+    const std::optional<TAuthState> chosen =
+        ChooseChallenge({R"(Basic realm="cam", charset="UTF-8")"}, false);
+    ASSERT_TRUE(chosen);
+    THttpAuthCache cache;
+    cache.Store(key, *chosen);
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<TAuthState> state = cache.TakeForRequest(key);
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->Scheme, TAuthScheme::Basic);
+        EXPECT_EQ(state->Realm, "cam");
+        const std::optional<TAuthChallenge> answer = ReadBack(ocelis::BasicAuthorization("user", ""));
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->Scheme, "Basic");
+        EXPECT_EQ(answer->Token68, "dXNlcjo=");
+        EXPECT_TRUE(answer->Params.empty());
+    }
+}
